The canvas item actions disagree about what happens when there is nothing to act on. With an empty selection, Send To Front, Send To Back and Reset Cropping still hand a command to the history, and a sorting action on an empty board still turns the direction for the next sort. Without a command handler, Toggle Locked clears the selection without locking anything, and Pack All And Optimize fits the scene without packing. A trigger of any of these that finds no items or no command handler should do nothing at all. Behaviour with items and a command handler must stay as it is.

The item actions in connectItemActions each decide for themselves whether they may run. The flips, Reset Transform, Group and Ungroup look at both the item list and m_commandHandler before doing anything. Toggle Locked and Pack All And Optimize look at the list alone. Send To Front, Send To Back and Reset Cropping look at neither, and the sorts leave the question to alignItems. The same condition is therefore written out several times, in different forms, and missing in some places.

The depth actions show the first consequence. With nothing selected, m_scene->selection() returns a list of size 0, and Send To Back still builds a DepthChangeCommand from that list with direction 1 and passes it to execute. Reset Cropping does the same with a ResetCropCommand. Whether the history then keeps an empty step depends on those commands and on CommandHandler, which I would have to check, but there is no reason to hand over such a command in the first place.

The sorts show the second. Their handler calls alignItems and then switches m_arrangeDirection between 0 and 1 without asking whether anything could be sorted. Suppose the direction is 0 and By Name is triggered on an empty board: nothing is sorted, yet the direction becomes 1. If nothing resets it before the next sort, that sort gets reverse as true and runs backwards, although it is the first one to move any item.

The third concerns a view without a command handler. The execute helper deletes the command in that case, so Toggle Locked locks nothing, but the next statement still clears the selection. Pack All And Optimize has a similar half effect: it checks only that the list is not empty, so its handler goes on to the fit, while alignItems needs a command handler to pack anything. In both cases the user gets the side effect without the main one.

All of this has one cause: the precondition belongs to the actions as a group but lives in each handler. I could add the missing checks to the depth, crop, lock, pack and sort handlers, and that would be a smaller change. It would also leave about ten copies of one condition, and the next action added to this method could miss it again. I prefer to state the rule once and let the handlers receive a list that is already known to be usable.

So I introduce a local helper, onItems, next to the existing on. It takes the action name, a pointer to the GraphicsScene member that supplies the items, and the handler. At each trigger it asks the scene for the items, returns when the list is empty or m_commandHandler is null, and otherwise calls the handler with the list. The list must be fetched inside the triggered lambda and not when the connection is made, because the selection at the moment of the trigger is the one that counts.

The actions use two different sources. Flips, depth, crop reset, filters, locking, grouping, ungrouping and deleting work on selection(), while aligning, sorting, packing, normalising and the transform reset work on selectedOrTopLevelItems(). I wrap onItems twice, as onSelection and onSelectionOrBoard, so that the name at each connection tells which items the action gets. Both scene functions are const, take no argument and return QList<GraphicsItem*>, so one member pointer type covers them.

With the check in front, the old execute helper has no job left. Its delete branch existed only for the case without a command handler, and the handlers that used it can no longer be reached in that case. They can call m_commandHandler->execute directly. deleteItems carries the same branch, and it is a public method, so it cannot rely on the action helper. I make it test m_commandHandler together with the empty list before the command is created. Its outcome is unchanged: without a command handler the items stay.

A second repetition sits in the same handlers. alignItems, normalizeItems, the flips and Reset Transform each call setActiveCommand with a fresh command and then commitActiveCommand. Both are public on GraphicsView, so a small function in the unnamed namespace, commitAtOnce, can take the view and a TransformCommand pointer and make the two calls in the same order. The comment that a command still active is finished first then stands in one place.

I do not want to merge the two ways of running a command. Depth, crop, filter, lock and delete commands go straight to the command handler, while the flips, the transform reset and the arrangements go through the active-command slot. The existing comments describe that difference as intended, and moving an action from one route to the other could change how it relates to a drag still in progress. Each action keeps the route it has today.

A few actions stay on the plain on helper. Optimize only fits the scene rectangle. Parent calls parentSelectedItems, whose own conditions I leave alone. Comment needs exactly one selected item and makes no command when it is triggered, so a test for the command handler would be wrong there.

The edge cases with items present need care. A single item must still let Pack All And Optimize fit the scene rectangle, as its comment promises, so onItems asks only for a list that is not empty and not for two items. A sort of a single item still switches the direction, exactly as it does now. A selection without any image still makes no FilterCommand, because that check depends on imagesAmong and remains in the filter handler.

Lifetimes are simple. The list is a local of the triggered lambda and outlives the handler call, so passing it by const reference is safe. That matters for Toggle Locked, which clears the selection after the command has run: the handler works from the list fetched at the trigger and not from the scene's registry. The helpers are copied into one another by value, because the stored handlers have to survive the end of connectItemActions. The queued fit in Pack All And Optimize captures only this, so the end of the list's life does not affect it.

Tests should pin the empty cases first: triggering Send To Front, Send To Back and Reset Cropping with nothing selected executes no command, and By Name on an empty board leaves the next sort running forward. With a null command handler, Toggle Locked should keep the selection and Pack All And Optimize should leave the scene rectangle alone. As a counterpart, each action with a suitable selection should still produce its command. The main window calls alignItems directly for newly added items, and its signature and conditions do not change.

@@ -32,6 +32,15 @@
     return images;
 }
 
+// Makes a finished command the view's active one and commits it at once, so that a change in one
+// step runs through the same slot as an interactive drag. A command still active is finished first
+// and stays its own step.
+void commitAtOnce(GraphicsView* view, TransformCommand* command)
+{
+    view->setActiveCommand(command);
+    view->commitActiveCommand();
+}
+
 } // namespace
 
 // Takes the list by value because it is replaced with what itemsToArrange returns; the size check
@@ -44,11 +53,8 @@
     // The view's own proportions are handed to the command: 1600 by 800 gives 2.0. A view without
     // height counts as square, which avoids dividing by zero.
     const float aspectRatio = height() > 0 ? float(width()) / float(height()) : 1.0f;
-    // The command becomes the active one and is committed at once, so the whole arrangement runs
-    // through the same slot as an interactive drag.
-    setActiveCommand(createCommand<AlignCommand>(m_commandHandler, items, AlignCommand::ItemAlign(mode),
-                                                 m_alignmentPadding, aspectRatio, int(reverse)));
-    commitActiveCommand();
+    commitAtOnce(this, createCommand<AlignCommand>(m_commandHandler, items, AlignCommand::ItemAlign(mode),
+                                                   m_alignmentPadding, aspectRatio, int(reverse)));
 }
 
 // Works like alignItems, with the same filtering and the same minimum of two items, but takes the
@@ -60,9 +66,8 @@
         return;
     // Any value but Average is First, as the chooser shows it.
     const auto source = m_normalizeSizeSource->intValue() != 0 ? NormalizeScale::First : NormalizeScale::Average;
-    setActiveCommand(createCommand<NormalizeScaleCommand>(m_commandHandler, items, NormalizeScale::ResizeRule(mode),
-                                                          source));
-    commitActiveCommand();
+    commitAtOnce(this, createCommand<NormalizeScaleCommand>(m_commandHandler, items, NormalizeScale::ResizeRule(mode),
+                                                            source));
 }
 
 // Connects the named actions to their handlers. The handlers use the scene without testing it, so
@@ -79,14 +84,26 @@
         if (Action* action = m_namedActions.value(QString::fromLatin1(name)))
             connect(action, &QAction::triggered, this, handler);
     };
-    // The command handler takes the command when there is one; without it the command is deleted
-    // here, so it does not leak. The handlers capture this helper by value because it is gone once
-    // this method returns.
-    auto execute = [this](BaseCommand* command) {
-        if (m_commandHandler)
-            m_commandHandler->execute(command);
-        else
-            delete command;
+    // Connects an action that changes items through a command. The handler runs only when there are
+    // items and a command handler to take the command; otherwise the trigger does nothing at all,
+    // so no action is carried out in part and a command that is still active stays untouched. The
+    // items are asked for at each trigger, so they match the selection of that moment. The helpers
+    // are captured by value because they are gone once this method returns.
+    auto onItems = [this, on](const char* name, QList<GraphicsItem*> (GraphicsScene::*source)() const, auto handler) {
+        on(name, [this, source, handler] {
+            const QList<GraphicsItem*> items = (m_scene->*source)();
+            if (items.isEmpty() || !m_commandHandler)
+                return;
+            handler(items);
+        });
+    };
+    // For the actions that need a selection.
+    auto onSelection = [onItems](const char* name, auto handler) {
+        onItems(name, &GraphicsScene::selection, handler);
+    };
+    // For the actions that take the top-level items when nothing is selected.
+    auto onSelectionOrBoard = [onItems](const char* name, auto handler) {
+        onItems(name, &GraphicsScene::selectedOrTopLevelItems, handler);
     };
 
     const std::pair<const char*, AlignCommand::ItemAlign> aligns[] = {
@@ -99,10 +116,11 @@
         {"Stack", AlignCommand::Stack},
         {"Optimal", AlignCommand::Optimal},
     };
-    // The mode is copied into the handler, as the table is local to this method. The items are
-    // asked for at each trigger, so they match the selection of that moment.
+    // The mode is copied into the handler, as the table is local to this method.
     for (const auto& [name, mode] : aligns)
-        on(name, [this, mode = mode] { alignItems(m_scene->selectedOrTopLevelItems(), mode, false); });
+        onSelectionOrBoard(name, [this, mode = mode](const QList<GraphicsItem*>& items) {
+            alignItems(items, mode, false);
+        });
 
     // Pressing a sorting action again, with nothing refreshed between, sorts the other way.
     const std::pair<const char*, AlignCommand::ItemAlign> sorts[] = {
@@ -113,19 +131,17 @@
         {"Arrange Randomly", AlignCommand::SortRandom},
     };
     for (const auto& [name, mode] : sorts)
-        on(name, [this, mode = mode] {
+        onSelectionOrBoard(name, [this, mode = mode](const QList<GraphicsItem*>& items) {
             // All these sorts share one direction. The first press finds 0 and sorts forward, the
             // next finds 1 and sorts in reverse, even if it is a different sort; updateOverlays
-            // puts the direction back to 0.
-            alignItems(m_scene->selectedOrTopLevelItems(), mode, m_arrangeDirection != 0);
+            // puts the direction back to 0. A press that finds no items does not get here and
+            // leaves the direction as it is.
+            alignItems(items, mode, m_arrangeDirection != 0);
             m_arrangeDirection = m_arrangeDirection == 0 ? 1 : 0;
         });
 
     on("Optimize", [this] { m_scene->fitSceneRectToItems(); });
-    on("Pack All And Optimize", [this] {
-        const QList<GraphicsItem*> items = m_scene->selectedOrTopLevelItems();
-        if (items.isEmpty())
-            return;
+    onSelectionOrBoard("Pack All And Optimize", [this](const QList<GraphicsItem*>& items) {
         // Packing comes before the fit, which has to measure the items in their new places. With a
         // single item alignItems does nothing, but the scene rectangle is still fitted.
         alignItems(items, AlignCommand::Optimal, false);
@@ -142,59 +158,45 @@
         {"Normalize Scale", NormalizeScale::SameScale},
     };
     for (const auto& [name, rule] : normalizes)
-        on(name, [this, rule = rule] { normalizeItems(m_scene->selectedOrTopLevelItems(), rule); });
+        onSelectionOrBoard(name, [this, rule = rule](const QList<GraphicsItem*>& items) {
+            normalizeItems(items, rule);
+        });
 
     for (const auto& [name, axis] : {std::pair{"Flip Image Horizontally", 0}, std::pair{"Flip Image Vertically", 1}})
-        on(name, [this, axis = axis] {
-            // Checked before the command is made, so an empty selection leaves a command that is
-            // still active untouched.
-            const QList<GraphicsItem*> selected = m_scene->selection();
-            if (selected.isEmpty() || !m_commandHandler)
-                return;
-            // A command still active is finished first and stays its own step.
-            setActiveCommand(createCommand<FlipCommand>(m_commandHandler, selected, axis));
-            commitActiveCommand();
+        onSelection(name, [this, axis = axis](const QList<GraphicsItem*>& selected) {
+            commitAtOnce(this, createCommand<FlipCommand>(m_commandHandler, selected, axis));
         });
     // Direction 0 brings the selection to the front and 1 sends it to the back. The command goes
     // straight to the handler and does not pass through the active-command slot.
     for (const auto& [name, direction] : {std::pair{"Send To Front", 0}, std::pair{"Send To Back", 1}})
-        on(name, [this, execute, direction = direction] {
-            execute(createCommand<DepthChangeCommand>(m_commandHandler, m_scene, m_scene->selection(), direction));
-        });
-    on("Reset Cropping", [this, execute] {
-        execute(createCommand<ResetCropCommand>(m_commandHandler, m_scene->selection()));
-    });
-    on("Reset Transform", [this] {
-        const QList<GraphicsItem*> items = m_scene->selectedOrTopLevelItems();
-        if (items.isEmpty() || !m_commandHandler)
-            return;
+        onSelection(name, [this, direction = direction](const QList<GraphicsItem*>& selected) {
+            auto* command = createCommand<DepthChangeCommand>(m_commandHandler, m_scene, selected, direction);
+            m_commandHandler->execute(command);
+        });
+    onSelection("Reset Cropping", [this](const QList<GraphicsItem*>& selected) {
+        m_commandHandler->execute(createCommand<ResetCropCommand>(m_commandHandler, selected));
+    });
+    onSelectionOrBoard("Reset Transform", [this](const QList<GraphicsItem*>& items) {
         // Goes through the active-command slot like the flips, unlike the crop reset above, which
         // is executed directly.
-        setActiveCommand(createCommand<ResetTransformCommand>(m_commandHandler, items));
-        commitActiveCommand();
+        commitAtOnce(this, createCommand<ResetTransformCommand>(m_commandHandler, items));
     });
     for (const auto& [name, filter] : {std::pair{"Toggle Bilinear Sampling", 1}, std::pair{"Toggle Grayscale", 2}})
-        on(name, [this, execute, filter = filter] {
+        onSelection(name, [this, filter = filter](const QList<GraphicsItem*>& selected) {
             // In a mixed selection the filter applies to the images alone; without any image no
             // command is made.
-            const QList<GraphicsImageItem*> images = imagesAmong(m_scene->selection());
+            const QList<GraphicsImageItem*> images = imagesAmong(selected);
             if (!images.isEmpty())
-                execute(createCommand<FilterCommand>(m_commandHandler, images, filter));
-        });
-    on("Toggle Locked", [this, execute] {
-        const QList<GraphicsItem*> selected = m_scene->selection();
-        if (selected.isEmpty())
-            return;
-        // Locking comes before the selection is cleared; the command works from the list taken
-        // above.
-        execute(createCommand<LockCommand>(m_commandHandler, selected));
+                m_commandHandler->execute(createCommand<FilterCommand>(m_commandHandler, images, filter));
+        });
+    onSelection("Toggle Locked", [this](const QList<GraphicsItem*>& selected) {
+        // Locking comes before the selection is cleared; the command works from the list taken at
+        // the trigger.
+        m_commandHandler->execute(createCommand<LockCommand>(m_commandHandler, selected));
         // Locked items are not to be manipulated on the canvas, so they leave the selection.
         m_scene->clearSelection();
     });
-    on("Group", [this] {
-        const QList<GraphicsItem*> selected = m_scene->selection();
-        if (selected.isEmpty() || !m_commandHandler)
-            return;
+    onSelection("Group", [this](const QList<GraphicsItem*>& selected) {
         // The toolbars are made on demand, and the group toolbar supplies the background colour
         // and lock mode for the new group, so it has to exist before the call below.
         createOverlayToolbars();
@@ -206,12 +208,10 @@
             queueError(result.error());
     });
     on("Parent", [this] { parentSelectedItems(); });
-    on("Ungroup", [this] {
-        const QList<GraphicsItem*> selected = m_scene->selection();
-        if (!selected.isEmpty() && m_commandHandler)
-            ungroupItems(selected, m_commandHandler, m_scene);
-    });
-    on("Delete", [this] { deleteItems(m_scene->selection()); });
+    onSelection("Ungroup", [this](const QList<GraphicsItem*>& selected) {
+        ungroupItems(selected, m_commandHandler, m_scene);
+    });
+    onSelection("Delete", [this](const QList<GraphicsItem*>& selected) { deleteItems(selected); });
     on("Comment", [this] {
         // The editor handles one item at a time, so the action does nothing when none or several
         // are selected.
@@ -221,16 +221,10 @@
 }
 
 // Removes the items through a command instead of deleting them directly. An empty list makes no
-// command at all.
+// command at all; without a command handler to take it none is made either, and the items stay.
 void GraphicsView::deleteItems(const QList<GraphicsItem*>& items)
 {
-    if (items.isEmpty())
-        return;
-    auto* command = createCommand<DeleteCommand>(m_commandHandler, m_scene, items);
-    // The handler takes over the command; without a handler the command is deleted unexecuted and
-    // the items stay.
-    if (m_commandHandler)
-        m_commandHandler->execute(command);
-    else
-        delete command;
-}
+    if (items.isEmpty() || !m_commandHandler)
+        return;
+    m_commandHandler->execute(createCommand<DeleteCommand>(m_commandHandler, m_scene, items));
+}
